The identification exercise's tests cannot tell a judge that compares whole keys from one that compares only the tonic's letter, because each wrong answer they give is a natural key of another letter. They also pin the expected pair for C major alone, spell out only a few list names, and never show a wrong minor choice being ignored when just the major list is on. Please cover those cases: a right letter with the wrong accidental, the expected pair and English list names for all fifteen signatures, and major-only judging. Also check lower case throughout both Spanish lists.

The weak point is the `answer` helper. When it has to give a wrong choice it selects `(code + 1) % 7`. A code is a letter index from 0 to 6, plus 7 for a sharp tonic or 14 for a flat one, so this expression always gives the natural key of the next letter. It is wrong, and it is on both lists, but it is always wrong in the letter.

Take C sharp major, code 7, as an example. The helper picks 8 % 7, which is 1, D major. For its relative minor, A sharp with code 12, it picks 13 % 7, which is 6, B minor. If the window compared only `code % 7`, it would still reject both choices, since 1 is not 0 and 6 is not 5. So tests built on this helper stay green while the accidental, which is the whole difference between C major and C sharp major, is ignored.

The accidental matters here more than the letter. A student who counts a signature badly is likely to land on the right letter with the wrong accidental, and that is the mistake the exercise has to catch. I want a second sort of wrong answer that keeps the letter and changes only the accidental.

Such an answer exists for every key on the lists. Among the fifteen major tonics C appears as 0, 7 and 14, and each other letter appears twice, for instance 5 and 19 for A. Among the minor tonics A appears three times, as 5, 12 and 19, and each other letter twice. The helper can therefore take the first other code with the same remainder modulo 7, whatever key is drawn. For C sharp major that gives 14, C flat major, and for A sharp minor it gives 19, A flat minor. A judge by letter alone would accept both, and the test would then fail as it should.

I keep the old wrong choice as the default instead of replacing it. An answer with another letter is still worth giving, and the existing calls to `answer` then mean what they mean today. The new kind is an optional third argument, so a reader sees at the call which mistake is being made.

The helper has a second soft spot. `SelectKey` reports nothing when the code is absent from the list, so a badly computed wrong choice would leave some other item selected and the test would judge that by accident. I route both selections through a small function that checks the current item's data afterwards. This matters more once wrong codes come from a search and not from a formula whose range is obvious.

The search needs the fifteen keys, and so do the other gaps, so I write them once as a table running from seven flats to seven sharps. Each row holds the major code, the relative minor code and the two English names. I could have taken the codes from `KSKeyCodes::MajorCodes()` and `MinorCodes()`, but the lists are probably filled from those functions, and a check against them would only compare the program with itself. Literal values are longer but independent. They follow the rule that the header documents, with G flat as 18, A flat as 19 and B flat as 20.

The list test names only A flat major and D sharp minor by code. The second check compares `findText` with `findData`, which would also agree if both returned -1. Looking up each table row by its code and comparing the text closes that, because a missing code gives an empty string and not the key's name. I leave the existing checks as they are, since they do no harm.

The Spanish part looks at the first major item only. I extend it to all items of both lists and check the count of fifteen again after the language change. Without the count, a list that came back short would pass quietly, because only the items still in it are compared with their own lower case.

For the expected pair, the present test draws until C major turns up and checks 0 and 5. The keys it passes on the way are answered with whatever `Expected()` says, so a wrong pair there goes unnoticed. I check each of them against the table row of its signature. Sharps minus flats plus 7 gives the row, so C major lands on row 7 and E flat major, with three flats, on row 4, which holds 16 and 0.

What that loop covers depends on the random draw, so it cannot stand for all fifteen signatures. I considered loosening the options and drawing until every key had appeared, but that would make the test depend on how the generator spreads its choices. A direct test is steadier: build each major scale from its tonic with `CScale::Value`, type 1, and pass it to `KSKeyCodes::ExpectedFor`. That function presumably supplies the window's pair, and the check inside the drawing loop ties the window to the same table.

Judging of only the enabled list is shown at level 3 but has no counterpart for major keys alone. At level 1 a right major choice with a wrong minor one has to count as a hit with no error. Then a wrong major choice with the right minor one has to wait as an error in the question. I give the wrong major choice twice, once by letter and once by accidental, and finish the error sound after each, so the right answer that follows brings the counters to 2 questions, 2 hits and 2 errors.

With both lists on, I miss each list once by the accidental while the other is right, over ten questions. After the second miss `ErrorsInQuestion()` must be 2, and after the right answer the totals must be the number of questions, the same number of hits and twice that number of errors. If a near miss were taken as right, the question would be counted too early and the totals would drift in the first round. The level 3 test gets one near miss at its end, so the minor list is covered on its own as well.

None of this needs anything new from the program. The tests use the public selection, the counters and the fake keyboard's `finish()`, as the existing ones do. The comment at the top of the tests speaks of C major's expected pair, so it has to name the wider coverage.

@@ -2,8 +2,8 @@
  * Drives the identification exercise (type 6) through ExerciseWindowTest. Answers are given by
  * selecting codes in the two lists through SelectKey and pressing Done, and Tell's message box is
  * read through a ModalDriver. The tests check the contents and order of the lists, which lists
- * each level enables, that only enabled lists are judged, C major's expected pair, and the score
- * record written on close.
+ * each level enables, that only enabled lists are judged, that the right letter with another
+ * accidental is wrong, the expected pair of each signature, and the score record written on close.
  */
 #include "exercises/keysignatures/KSKeyCodes.h"
 #include "exercises/keysignatures/frmKSITest.h"
@@ -17,6 +17,32 @@
 
 namespace {
 
+// The major key and its relative minor of each signature, from seven flats to seven sharps: the
+// codes and the English names of the lists. Spelled out here, not taken from KSKeyCodes.
+struct KeyPair {
+    int major;
+    int minor;
+    const char* majorName;
+    const char* minorName;
+};
+constexpr KeyPair kKeyPairs[] = {
+    {14, 19, "C Flat Major", "A Flat Minor"},
+    {18, 16, "G Flat Major", "E Flat Minor"},
+    {15, 20, "D Flat Major", "B Flat Minor"},
+    {19, 3, "A Flat Major", "F Minor"},
+    {16, 0, "E Flat Major", "C Minor"},
+    {20, 4, "B Flat Major", "G Minor"},
+    {3, 1, "F Major", "D Minor"},
+    {0, 5, "C Major", "A Minor"},
+    {4, 2, "G Major", "E Minor"},
+    {1, 6, "D Major", "B Minor"},
+    {5, 10, "A Major", "F Sharp Minor"},
+    {2, 7, "E Major", "C Sharp Minor"},
+    {6, 11, "B Major", "G Sharp Minor"},
+    {10, 8, "F Sharp Major", "D Sharp Minor"},
+    {7, 12, "C Sharp Major", "A Sharp Minor"},
+};
+
 class KSITest : public ExerciseWindowTest<frmKSOptions, frmKSITest> {
 protected:
     void SetUp() override
@@ -25,13 +51,41 @@
         testType = 6;
     }
     QComboBox* list(const char* name) const { return window->findChild<QComboBox*>(QLatin1String(name)); }
-    void answer(bool majorRight, bool minorRight)
-    {
-        const KSKeyCodes::Expected e = window->Expected();
+    // How a wrong choice misses: by its letter, or by the accidental alone.
+    enum class Miss { Letter, Accidental };
+    static int wrongCode(bool minor, int code, Miss miss)
+    {
         // (code + 1) % 7 never equals the code, and it lies in 0..6, which both lists hold, so the
         // wrong choice is always selectable.
-        window->SelectKey(false, majorRight ? e.major : (e.major + 1) % 7);
-        window->SelectKey(true, minorRight ? e.minor : (e.minor + 1) % 7);
+        if (miss == Miss::Letter)
+            return (code + 1) % 7;
+        // Every letter is the tonic of at least two keys in each list.
+        for (const KeyPair& p : kKeyPairs) {
+            const int other = minor ? p.minor : p.major;
+            if (other != code && other % 7 == code % 7)
+                return other;
+        }
+        ADD_FAILURE() << "no other key on the letter of code " << code;
+        return -1;
+    }
+    // SelectKey is silent about a code that is not listed, so the selection is checked.
+    void choose(bool minor, int code)
+    {
+        window->SelectKey(minor, code);
+        EXPECT_EQ(list(minor ? "cboMinor" : "cboMajor")->currentData().toInt(), code);
+    }
+    // e must be the pair of key's signature.
+    static void expectPair(const CScale& key, const KSKeyCodes::Expected& e)
+    {
+        const KeyPair& p = kKeyPairs[key.Sharps() - key.Flats() + 7];
+        EXPECT_EQ(e.major, p.major) << p.majorName;
+        EXPECT_EQ(e.minor, p.minor) << p.minorName;
+    }
+    void answer(bool majorRight, bool minorRight, Miss miss = Miss::Letter)
+    {
+        const KSKeyCodes::Expected e = window->Expected();
+        choose(false, majorRight ? e.major : wrongCode(false, e.major, miss));
+        choose(true, minorRight ? e.minor : wrongCode(true, e.minor, miss));
         button("cmdDone")->click();
     }
     // The text of the message box Tell shows.
@@ -69,6 +123,12 @@
     // Code 8 is D sharp minor in the minor list.
     EXPECT_EQ(list("cboMinor")->findText(QStringLiteral("D Sharp Minor")),
               list("cboMinor")->findData(8));
+    for (const KeyPair& p : kKeyPairs) {
+        EXPECT_EQ(list("cboMajor")->itemText(list("cboMajor")->findData(p.major)),
+                  QString::fromLatin1(p.majorName));
+        EXPECT_EQ(list("cboMinor")->itemText(list("cboMinor")->findData(p.minor)),
+                  QString::fromLatin1(p.minorName));
+    }
     // Major keys only (level 1): the minor list is off.
     EXPECT_TRUE(list("cboMajor")->isEnabled());
     EXPECT_FALSE(list("cboMinor")->isEnabled());
@@ -76,7 +136,26 @@
     setLanguage(Lang::Spanish);
     w.ChangeLang();
     // Spanish key names come out in lower case.
-    EXPECT_EQ(list("cboMajor")->itemText(0), list("cboMajor")->itemText(0).toLower());
+    for (const char* name : {"cboMajor", "cboMinor"}) {
+        EXPECT_EQ(list(name)->count(), 15) << name;
+        for (int i = 0; i < list(name)->count(); ++i)
+            EXPECT_EQ(list(name)->itemText(i), list(name)->itemText(i).toLower()) << name;
+    }
+}
+
+TEST_F(KSITest, MajorOnlyJudgesOnlyTheMajorList)
+{
+    frmKSITest& w = start();
+    answer(true, false);
+    expectCounters(1, 1, 0, "major right, minor ignored");
+    answer(false, true);
+    keyboard.finish();
+    answer(false, true, Miss::Accidental);
+    expectCounters(1, 1, 0, "two wrong, pending");
+    EXPECT_EQ(w.Counters().ErrorsInQuestion(), 2);
+    keyboard.finish();
+    answer(true, true);
+    expectCounters(2, 2, 2, "both wrong answers count with the right one");
 }
 
 TEST_F(KSITest, MinorOnlyJudgesOnlyTheMinorList)
@@ -98,6 +177,8 @@
     keyboard.finish();
     answer(true, true);
     expectCounters(2, 2, 1, "the wrong answer counts with the right one");
+    answer(true, false, Miss::Accidental);
+    EXPECT_EQ(w.Counters().ErrorsInQuestion(), 1) << "the right letter is not enough";
 }
 
 TEST_F(KSITest, BothListsMustBeRight)
@@ -110,6 +191,21 @@
     expectCounters(0, 0, 0, "two wrong, pending");
     answer(true, true);
     expectCounters(1, 1, 2, "right");
+}
+
+TEST_F(KSITest, RightLetterWithAnotherAccidentalIsWrong)
+{
+    frmKSITest& w = start([](frmKSOptions& o) { o.setLevel(5); });
+    // Each of ten questions is missed once in either list by the accidental alone.
+    for (int asked = 1; asked <= 10; ++asked) {
+        answer(true, false, Miss::Accidental);
+        keyboard.finish();
+        answer(false, true, Miss::Accidental);
+        EXPECT_EQ(w.Counters().ErrorsInQuestion(), 2) << "question " << asked;
+        keyboard.finish();
+        answer(true, true);
+        expectCounters(asked, asked, 2 * asked, "two near misses, then right");
+    }
 }
 
 TEST_F(KSITest, CMajorExpectsCAndA)
@@ -118,8 +214,10 @@
     int guard = 0;
     // Gives up to 200 right answers until the tonic is C natural, letter 0 with accidental 0.
     while (!(w.Question().Note(1)->Note() == 0 && w.Question().Note(1)->Accidental() == 0) &&
-           guard++ < 200)
+           guard++ < 200) {
+        expectPair(w.Question(), w.Expected());
         answer(true, true);
+    }
     ASSERT_LT(guard, 200) << "C major was drawn";
     EXPECT_EQ(w.Question().KeySignature(), 0);
     EXPECT_EQ(w.Expected().major, 0);
@@ -130,6 +228,17 @@
     w.SelectKey(true, 5);
     button("cmdDone")->click();
     EXPECT_EQ(w.Counters().Hits(), hits + 1);
+}
+
+TEST_F(KSITest, EverySignatureExpectsItsMajorAndRelativeMinor)
+{
+    // Built directly, so all fifteen signatures are covered whatever the exercise draws.
+    for (const KeyPair& p : kKeyPairs) {
+        const CNote tonic = KSKeyCodes::TonicOf(p.major);
+        CScale key;
+        ASSERT_TRUE(key.Value(1, tonic.Note(), tonic.Accidental(), tonic.Octave())) << p.majorName;
+        expectPair(key, KSKeyCodes::ExpectedFor(key));
+    }
 }
 
 TEST_F(KSITest, TellShowsBothKeysEvenWithOneListAndKeepsWrongAnswersPending)
